When a test client holds off reading after its request and the server answers briefly and closes the link, the client finishes at once and the answer is lost. A later `resumeReading()` adds no events, although the lines had already arrived, so a complete answer looks like a dropped connection. After `resumeReading()`, the client should have recorded the lines that arrived before the link ended, up to and including "done" or up to a line it cannot read. The client should still finish as soon as the link ends, and should not signal it a second time.

The fault lies in how a hold and the end of the link meet. While `m_holdingOff` is set, `readLines` returns at once, so whatever the server sends stays in the socket's buffer, or in `m_buffer` if it came in the same read as an earlier line. If the server then closes, the `errorOccurred` handler sets `m_closedByServer` and calls `finish`, which leaves the phase at `Phase::finished`. When `resumeReading` runs later, it clears the hold and calls `readLines`. That appends the socket's bytes to `m_buffer`, but the loop condition begins with `m_phase != Phase::finished`, so no line is handled.

Take a client that has recorded "ready", sent its request and started its hold. The server sends a short "status" event and "done", then closes. Under the present lines, `resumeReading` moves both lines into `m_buffer` and stops there: the events remain just "ready", and `m_doneSeen` stays false. With the new lines, the same call hands both lines to `handleLine`, so the events become "ready", "status", "done" and `m_doneSeen` becomes true.

A large answer probably hides this. The socket's read buffer is small during a hold, so once it is full Qt stops reading and does not notice the close until reading resumes. A short answer fits into the buffer, the close is noticed during the hold, and the lines are stranded. The outcome therefore depends on the size of the answer, which is a poor property for a test helper. File request tests already call `resumeReading`, so it is worth making it dependable for any size.

The obvious alternative is to postpone `finish` until reading resumes. I decide against it because a test may hold off reading and wait for the server to drop the link. `waitFinished` would then run into its timeout, where it returns true today. So the client still finishes when the link ends, and `resumeReading` picks up what is left. Qt keeps received bytes readable after a disconnect, so `readAll` still returns them then.

This means `readLines` must be able to run with the phase already finished, but on that one path. The `readyRead` connection therefore checks the phase itself before calling `readLines`, so input that arrives after an ordinary finish is still not handled. `resumeReading` returns early when the client is finished and no hold is active, which also makes a second call after the leftover lines are taken harmless. That leaves finished together with a hold as the one state in which a finished client reads on. Both facts are already members, so the class needs no new one.

Inside `readLines` I note on entry whether the client is already finished. If it is not, the loop keeps its present condition and stops as soon as a line finishes the client. If it is, the phase can no longer serve as the stop signal, because it has the same value before and after each line. Something else has to end the loop at "done" or at a line that cannot be read.

For that, `handleLine` empties `m_buffer` whenever a sealed-phase line ends the client, and then calls `finish`. With an empty buffer, `indexOf` returns -1 and the loop ends in either case. This matters for a second example: after the hold, the buffer has a "status" line, then a line that neither opens nor decodes as a plain event, then "done". The client records "status", stops at the bad line and never takes "done", so `m_doneSeen` stays false, just as without a hold. The emptied buffer is safe for the current line, because `readLines` passes its own `line` object and not a view into `m_buffer`.

It is tempting to empty the buffer inside `finish`, but that is wrong for two reasons. `finish` is what the end of the link calls during a hold, and that is exactly when the lines must survive. Besides, a socket that is destroyed while connected emits `disconnected`, and `m_buffer` is declared after `m_socket`, so it is destroyed first. `finish` would then touch a dead object. Keeping the clearing in `handleLine` avoids both.

Calling `finish` again while leftover lines are taken should have no effect, because its phase check is there to stop a second signal. `m_closedByServer` keeps the value it got when the link ended: the server did close before the client had read "done". Whether "done" was among the lines is a separate question, which `m_doneSeen` answers.

A test should hold off reading, request something short, wait for the client to finish, and then check that `resumeReading` yields the full list of kinds and that `finishedAfterDone()` is true. It should also count the `finished` signals and expect one, and call `resumeReading` twice to see that no event appears again. A second case with an unreadable line in the middle would pin down that nothing behind it is recorded.

@@ -3,7 +3,9 @@
  * sends. readLines cuts the input at newlines and handleLine takes each line through the phases:
  * answer the challenge, wait for "ready", send the request, collect events until "done". A "done",
  * an unreadable line, a disconnect and a socket error lead to finish, whose signal ends
- * waitFinished. Options that shape the auth line or the request must be set before start.
+ * waitFinished. When the link ends while reading is held off, the client finishes at once too, and
+ * the lines that arrived before stay unread until resumeReading takes them. Options that shape the
+ * auth line or the request must be set before start.
  */
 #include "support/wiretestclient.h"
 
@@ -18,7 +20,12 @@
 WireTestClient::WireTestClient(quint16 port, QByteArray key, QString name, QObject *parent)
     : QObject(parent), m_port(port), m_key(std::move(key)), m_name(std::move(name))
 {
-    connect(&m_socket, &QTcpSocket::readyRead, this, &WireTestClient::readLines);
+    // Input that comes after the client finished is left alone. The check stands here and not in
+    // readLines, which resumeReading also calls for a link that ended during the hold.
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        if (m_phase != Phase::finished)
+            readLines();
+    });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_phase != Phase::finished)
             m_closedByServer = true;
@@ -74,8 +81,12 @@
 
 void WireTestClient::resumeReading()
 {
-    // Cleared first, or readLines would return at once. The direct call is needed because lines
-    // may already be waiting with no new readyRead to come.
+    // A client that finished outside a hold has taken every line it is going to take. One that
+    // finished during a hold did so because the link ended, and may have lines left to read.
+    if (m_phase == Phase::finished && !m_holdingOff)
+        return;
+    // Cleared before the call, or readLines would return at once. The direct call is needed
+    // because lines may already be waiting with no new readyRead to come.
     m_holdingOff = false;
     m_socket.setReadBufferSize(0);
     readLines();
@@ -85,11 +96,17 @@
 {
     if (m_holdingOff)
         return;
+    // True only when resumeReading comes here after the link ended during the hold. The socket
+    // still gives out what it received before that.
+    const bool afterLinkEnd = m_phase == Phase::finished;
     m_buffer.append(m_socket.readAll());
     qsizetype end;
-    // Handling a line can finish the client or start a hold, so both are checked on each turn. An
-    // incomplete line stays in the buffer for the next read.
-    while (m_phase != Phase::finished && !m_holdingOff && (end = m_buffer.indexOf('\n')) >= 0) {
+    // Handling a line can finish the client or start a hold, so both are checked on each turn.
+    // After the link's end the phase says nothing new, and the loop runs until the buffer has no
+    // whole line; handleLine empties it at the line that ends the reading. Otherwise an incomplete
+    // line stays in the buffer for the next read.
+    while ((afterLinkEnd || m_phase != Phase::finished) && !m_holdingOff
+           && (end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
         handleLine(line);
@@ -123,6 +140,13 @@
             sendRequest();
         return;
     }
+    // Drops the lines behind this one, so that readLines stops here even when the client had
+    // already finished. Not done in finish: the end of the link calls that during a hold, when the
+    // lines must be kept, and also while the members are being destroyed, m_buffer before m_socket.
+    const auto stopReading = [this] {
+        m_buffer.clear();
+        finish();
+    };
     std::optional<QByteArray> opened = m_channel ? m_channel->open(line) : std::nullopt;
     if (!opened) {
         // A line that does not open but decodes as a plain event is kept apart, and the client
@@ -131,7 +155,7 @@
             m_plain.append(*plain);
             return;
         }
-        finish();
+        stopReading();
         return;
     }
     // A leading zero byte marks a compressed payload, so it is counted before decompressing.
@@ -140,7 +164,7 @@
     const auto payload = Wire::Squeeze::decompress(*opened);
     const auto event = payload ? Wire::Event::decode(*payload) : Result<Wire::Event>(makeError({}));
     if (!event) {
-        finish();
+        stopReading();
         return;
     }
     m_events.append(*event);
@@ -153,7 +177,7 @@
     }
     if (event->is(Wire::EventKind::done)) {
         m_doneSeen = true;
-        finish();
+        stopReading();
     }
 }
 
